Rewrite how the request id is turned into text for an image file name. Today the conversion found in the language text is copied piece by piece into a new printf format string, which then formats the id at run time. The compiler cannot check that string against the id's type, and accepting the conversion is tangled up with printing it. Checking the conversion and writing the number should be separate, and no format string should be assembled at run time. Accepted and rejected formats and the resulting names must stay exactly the same, because stored images are found by these names.

The function format_conversion does two jobs at once. It checks that the text after a '%' is a conversion the station accepts, and it also rebuilds that conversion, character by character, in a std::string called conversion. That string then goes to std::snprintf as the format for the id. So a text from the language texts is read once by this code, reassembled, and then parsed a second time by the C library.

Nothing in that is wrong for the formats accepted today, because only '0' and '-' flags, a width of at most max_width and a final 'u' can reach the call. The weakness is in what the reader and the compiler have to take on trust. The format argument is conversion.c_str(), so the compiler cannot compare it with the id. The id is a std::uint32_t, while "%u" wants an unsigned int. The two are the same type on common platforms, but nothing in these lines says so or checks it.

The second cost is the scaffolding around the call. The buffer text has max_width + 16 characters, which is 48, and a comment has to explain why that is enough. After the call there is a test for a negative length and for a truncated one. With a width of at most 32 and an id of at most 10 digits, the truncation case cannot happen, yet a reader has to work that out before trusting that the function returns false only for a bad text.

I want the reading step to produce a description of the conversion instead of a string. Three values are enough: whether '0' was given, whether '-' was given, and the width. I put them in a small struct, number_conversion, in the anonymous namespace. read_conversion fills it and no longer knows about the id, so its false result means only that the text is not acceptable. append_number takes the struct and the id, writes the text and has no way to fail.

The obvious smaller alternative is to keep snprintf and use constant formats with a run-time width, such as "%0*u", "%-*u" and "%*u". That would give the compiler something to check, but it needs three calls chosen by the flags, a cast of the width to int and a cast of the id to unsigned int. The buffer and the length test would stay as well. Padding is simple enough that writing it directly is shorter and easier to follow.

For the digits themselves I use std::to_chars. It is overloaded for the integer types, so it takes the id as it is, whichever type std::uint32_t names. The buffer size comes from std::numeric_limits, where digits10 is 9 for a 32-bit unsigned type, so max_digits is 10. That is exactly the length of 4294967295, the largest id. The buffer therefore no longer depends on max_width, because the padding goes straight into the output string.

The printf rules have to be reproduced exactly, because the raw file is written under this name and later looked up by it. The storage producer and the convert job both ask for the path again from the id alone. A name that changed by one character would probably leave files that are already stored out of reach. The rules that matter are these: '-' overrides '0' when both are given, left alignment always pads with spaces, and a width smaller than the number never cuts the number.

Take "frame%04u" with id 7, for which a test expects "frame0007". Today the conversion string becomes "%04u", snprintf writes "0007", and those four characters are appended after "frame". With the new code read_conversion sets zero_padded and a width of 4, the digits are "7" with a length of 1, and the padding is 3. append_number adds three zeros and then the digit, which again gives "frame0007".

A less common case is "%0-6u_a" with id 42. Today the rebuilt string is "%0-6u", where '-' wins, so the result is "42" followed by four spaces and then "_a". In the new code both flags are set, the padding is 4, the first append is skipped because left_aligned is true, and the four spaces follow the digits. The result is the same. Repeated flags such as "%000u" simply set the same bool again, and the width stays 0.

Rejection does not change either. The width is still accumulated and compared with max_width at each digit, so "%99u" fails when the second 9 makes 99. A text that ends inside the conversion still fails, and so does any letter other than 'u', which covers "%s". I keep the local width and copy it into the struct only after the final 'u' has been seen, so the check in the loop that guards against overflow remains as it is.

In image_file_name::format the last branch has to do two things now: read the conversion, and append the number once it has been accepted. The count of conversions is still increased and compared first, so a second conversion is refused before it is read. The number goes into the local out, and name is written only after the checks pass, so a failure still leaves the caller's text alone.

The includes follow from this. <cstdio> was there for snprintf and gives way to <charconv> and <limits>. I also name <cstddef> for std::size_t and <utility> for std::move, since the file should not rely on getting them through some other header. The comment at the top names format_conversion, so it has to describe the two new steps instead.

The existing expectations for "%s", "frame%04u" and the built-in format should hold as they stand. What a test should add is the padding table: '-' together with '0' in both orders, a plain width that pads with spaces on the left, a width of 32 next to a width of 33, and a width smaller than the number. The ids 0 and 4294967295 belong there too, because they are the shortest and longest inputs for the digit buffer. All of these can be checked through image_file_name::format, so the two helpers can stay private to this file.

@@ -1,12 +1,16 @@
 /*
  * Builds the name and the paths of an image's files from its id. Both path makers go through name,
- * which reads the format text and hands it to format; format walks the text and gives its single
- * conversion to format_conversion, and a rejected text is replaced by the built-in format. join
- * then bounds the length. Raw file and JPEG thus differ only in folder and extension.
+ * which reads the format text and hands it to format; format walks the text, has read_conversion
+ * check its single conversion and append_number write the id the way it asks, and a rejected text
+ * is replaced by the built-in format. join then bounds the length. Raw file and JPEG thus differ
+ * only in folder and extension.
  */
 #include "station/acquisition/imagefiles/image_file_name.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "platform/files/bounded_path.h"
 #include "station/core/folders/file_system.h"
@@ -16,17 +20,32 @@
 
 constexpr std::size_t max_width = 32;
 
+// The decimal digits of the largest id: digits10 counts only those that any value can fill.
+constexpr std::size_t max_digits = std::numeric_limits<std::uint32_t>::digits10 + 1;
+
+// What a %u conversion of the name format asks for.
+struct number_conversion
+{
+    bool zero_padded = false;
+    bool left_aligned = false;
+    std::size_t width = 0;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// Formats the conversion whose flags begin at `at`, just after its '%', and moves `at` past it.
-bool format_conversion(std::string_view format, std::size_t& at, std::uint32_t id, std::string& out)
+// Reads the conversion whose flags begin at `at`, just after its '%', and moves `at` past it.
+// False when it is not a %u within the limits.
+bool read_conversion(std::string_view format, std::size_t& at, number_conversion& conversion)
 {
-    std::string conversion = "%";
-    while (at < format.size() && (format[at] == '0' || format[at] == '-'))
-        conversion += format[at++];
+    while (at < format.size() && (format[at] == '0' || format[at] == '-')) {
+        if (format[at++] == '0')
+            conversion.zero_padded = true;
+        else
+            conversion.left_aligned = true;
+    }
     std::size_t width = 0;
     while (at < format.size() && is_digit(format[at])) {
         width = width * 10 + static_cast<std::size_t>(format[at] - '0');
@@ -34,21 +53,30 @@
         // second 9 makes 99 and fails.
         if (width > max_width)
             return false;
-        conversion += format[at++];
+        ++at;
     }
     if (at >= format.size())
         return false;
     if (format[at++] != 'u')
         return false;
-    conversion += 'u';
-    // Wide enough for a padded width of 32 or the 10 digits of the largest id, with the
-    // terminating null.
-    char text[max_width + 16];
-    const int length = std::snprintf(text, sizeof text, conversion.c_str(), id);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof text)
-        return false;
-    out.append(text, static_cast<std::size_t>(length));
+    conversion.width = width;
     return true;
+}
+
+// Appends id as the conversion asks, by the rules of printf: '-' wins over '0', left alignment
+// pads with spaces, and a width below the number's own length cuts nothing.
+void append_number(const number_conversion& conversion, std::uint32_t id, std::string& out)
+{
+    // Holds the largest id, so to_chars cannot fail.
+    char digits[max_digits];
+    const char* const end = std::to_chars(digits, digits + max_digits, id).ptr;
+    const std::size_t length = static_cast<std::size_t>(end - digits);
+    const std::size_t padding = conversion.width > length ? conversion.width - length : 0;
+    if (!conversion.left_aligned)
+        out.append(padding, conversion.zero_padded ? '0' : ' ');
+    out.append(digits, length);
+    if (conversion.left_aligned)
+        out.append(padding, ' ');
 }
 
 bool is_plain_file_name(const std::string& name)
@@ -79,8 +107,11 @@
         } else if (at < name_format.size() && name_format[at] == '%') {
             out += '%';
             ++at;
-        } else if (++conversions > 1 || !format_conversion(name_format, at, id, out)) {
-            return false;
+        } else {
+            number_conversion conversion;
+            if (++conversions > 1 || !read_conversion(name_format, at, conversion))
+                return false;
+            append_number(conversion, id, out);
         }
     }
     // name is written only after both checks pass, so a failure leaves the caller's text alone.
